Failed SQL is hard to locate from the error text. When a script of several statements fails, the error repeats only SQLite's message, not which statement stopped it. A rejected bind does not name its statement, and a statement that will not compile is quoted whole without saying where the fault lies. Script errors should give the line and column and quote that line of the script. Bind errors should quote the statement. Compile errors should add the line and column whenever SQLite supplies them. Result codes and the existing wording should stay, with the new details following.

The weakest spot is execScript. It hands the whole text to sqlite3_exec and, on failure, throws a SqliteError whose message is only what SQLite said. For a one-statement script that is enough, but the function exists for text of several statements. A message such as a UNIQUE constraint failure could come from any INSERT in the script, and the reader has to guess which one.

The other two failures are milder cases of the same gap. The Statement constructor quotes the SQL and adds SQLite's message, but in a query of many lines the phrase near "t": syntax error may match several places. The check function, which the binds go through, reports only that the bind failed and why, without naming the statement, so an out-of-range parameter index gives no hint of which query was wrong.

For scripts, the cause is the API in use. sqlite3_exec returns a result code and a message, but not how far it got, so the position cannot be recovered afterwards. I therefore run the script with sqlite3_prepare_v2 in a loop, using its tail pointer. Each round knows where its statement begins inside the UTF-8 buffer, which is exactly the fact that is missing today.

The alternative would be to split the script on semicolons before running it. That breaks on semicolons inside string literals, comments and trigger bodies, and SQLite's own parser already finds the statement ends correctly. Building a Statement object for each piece does not work either, because its constructor passes a null tail pointer and so cannot tell where the next statement starts.

The loop has to behave as sqlite3_exec does for a script that succeeds. It steps each statement until it stops returning rows, which matters because host_database.cpp runs PRAGMA journal_mode = WAL through execScript, and that pragma returns a row. It finalizes each statement before compiling the next, so a later statement can use a table that an earlier one created. It stops at the first error, leaving the effects of the earlier statements in place. Passing -1 as the length ends the text at the terminator, as sqlite3_exec does. When only blanks or comments remain, the prepare succeeds with a null statement, and the loop simply continues to the end of the text.

The position needs some care, because the text after one statement's semicolon usually begins with a newline and perhaps a comment, and SQLite counts those as part of the next statement. If I reported the raw start, the error would point at the end of the previous line. So I skip white space, both kinds of SQL comment and stray semicolons, but only when building an error. What is passed to SQLite stays the untouched text, which means a mistake in this skipping could at worst misplace a message and could not change what runs.

Take a script whose line 1 is CREATE TABLE a(x UNIQUE); whose line 2 is INSERT INTO a VALUES(1); whose line 3 is the comment -- again, and whose line 4 repeats the INSERT. Today the thrown message is UNIQUE constraint failed: a.x and nothing more. With the loop, the second INSERT fails in sqlite3_step, its start is moved past the newline and the comment, and the message becomes UNIQUE constraint failed: a.x (line 4, column 1: "INSERT INTO a VALUES(1);").

For errors found while compiling, SQLite can often do better than the start of the statement. sqlite3_error_offset gives the byte offset of the offending token, relative to the text passed to the prepare, or -1 when it has none. That function arrived in SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER and answer -1 for older headers. In a script, -1 falls back to the start of the statement, so a script error always carries a position. In the Statement constructor, -1 leaves the message exactly as it is now, because the SQL is already quoted whole and a made-up position would mislead.

As an example for the constructor, take the SQL SELECT a, a newline, and FORM t. SQLite reads FORM as an alias and stumbles over t, so the present message ends in near "t": syntax error. The token sits at byte 14, the second line begins at byte 9, and the new message therefore ends in near "t": syntax error (line 2, column 6). The offset is in bytes, so I decode the part of the line before it and count the resulting QString's length. Accented letters earlier in the line then count as one column each instead of two bytes.

For binds, check can ask SQLite for the text through sqlite3_sql, so its signature stays as it is and only the message grows. I considered naming the parameter index too, but check receives just the result code and a fixed label, and composing a label for each successful bind would cost work on a path that runs constantly. The statement text is what is missing most. On a moved-from Statement, sqlite3_sql returns null for a null handle, which QString::fromUtf8 turns into an empty text, so that case stays safe.

The order of calls on the connection matters. The message and the offset both describe the most recent error, so both are read before anything else touches the connection. In the step branch of the script loop I build the whole text first, then finalize, then throw, so the statement does not leak and the finalize cannot disturb the message. When the prepare itself fails, SQLite leaves the statement pointer null and there is nothing to finalize.

The SqliteError codes should not move, since the prepare and the step return the same codes that sqlite3_exec would pass on. The existing wording comes first in each message and the new details follow it, so code that looks for SQLite's phrase still finds it. Anything that compares a full message for equality would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top that says execScript goes through sqlite3_exec would become false, so it has to describe the new behaviour.

A test should pin down the four-line script above with its full message and check that the first INSERT's row is still there afterwards. It should also run a script ending in a comment, which must succeed, and a pragma that returns a row. For binds, binding index 2 on a statement with one parameter should give a message that contains the statement's text. The constructor's line and column can only be asserted where the SQLite in use is 3.38.0 or later, so that check needs the same version condition.

@@ -2,13 +2,15 @@
  * Wraps the SQLite C API so that each failing call becomes a SqliteError carrying the SQLite code
  * and the connection's message. A Statement owns one prepared statement and finalizes it when
  * destroyed or assigned over. A statement is prepared, bound, stepped until step returns false,
- * then reset before it runs again. execScript runs parameterless text of several statements
- * through sqlite3_exec instead.
+ * then reset before it runs again. execScript runs parameterless text of several statements one
+ * after the other; its errors name the line and column of the script where it stopped.
  */
 #include "sqlite_util.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace host {
@@ -17,6 +19,59 @@
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
 }
+
+namespace {
+
+// The byte offset, in the text just prepared, of the token the last error is about; -1 if SQLite
+// names none.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The line and column of a byte offset into UTF-8 text, both counted from 1.
+QString linePosition(const QByteArray& utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// The connection's last error, with the position in the script and the line found there.
+QString scriptError(sqlite3* db, const QByteArray& script, qsizetype offset)
+{
+    const qsizetype start = script.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype end = script.indexOf('\n', offset);
+    const QString line = QString::fromUtf8(script.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    return QStringLiteral("%1 (%2: \"%3\")").arg(lastError(db), linePosition(script, offset), line);
+}
+
+// SQLite counts the blanks, comments and empty statements before a statement as part of it; this
+// finds its first word.
+const char* firstWord(const char* p)
+{
+    for (;;) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
 {
@@ -28,7 +83,10 @@
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         // Read before the next call on the connection, which could replace the message.
-        const QString why = lastError(db);
+        QString why = lastError(db);
+        const int offset = errorOffset(db);
+        if (offset >= 0)
+            why += QStringLiteral(" (%1)").arg(linePosition(utf8, offset));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw SqliteError(rc, QStringLiteral("cannot prepare \"%1\": %2").arg(sql, why));
@@ -61,7 +119,9 @@
 void Statement::check(int rc, const char* what) const
 {
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, QStringLiteral("%1 failed: %2").arg(QLatin1String(what), lastError(db_)));
+        throw SqliteError(rc, QStringLiteral("%1 failed: %2 in \"%3\"")
+                                  .arg(QLatin1String(what), lastError(db_),
+                                       QString::fromUtf8(sqlite3_sql(stmt_))));
 }
 
 Statement& Statement::bind(int index, const QString& value)
@@ -131,14 +191,31 @@
 {
     if (!db)
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("the database is closed"));
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred; it is allocated by SQLite and must be freed
-        // with sqlite3_free.
-        const QString why = message ? QString::fromUtf8(message) : lastError(db);
-        sqlite3_free(message);
-        throw SqliteError(rc, why);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // The tail pointer moves next on to the statement after this one.
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            const int offset = errorOffset(db);
+            const char* const at = offset >= 0 ? start + offset : firstWord(start);
+            throw SqliteError(rc, scriptError(db, utf8, at - utf8.constData()));
+        }
+        // Only blanks or comments were left.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The message is taken before the statement is finalized.
+            const QString why = scriptError(db, utf8, firstWord(start) - utf8.constData());
+            sqlite3_finalize(stmt);
+            throw SqliteError(rc, why);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
